A transfer between two documents can arrive incomplete and still report success. When a dragged entry has no records, gets no copy, or cannot be turned into a new entry, it is left out silently, and the copy or insert step returns true for the rest. For a move this is dangerous, because the source may then give up an entry that exists nowhere else. Copying and inserting should each take the whole transfer or refuse it with false, leaving none of their own copies, records or unfiled entries behind. Inserting should also stop renaming the source's copies.

The present insertion loop treats a copy that cannot be inserted as something to step over. If AddCopies returns false, the loop continues, and if MakeEntry returns null, the copy is not put into inserted. In both cases InsertDroppedData goes on to file what it has, sets the current list and returns true. The caller learns nothing about the missing entry unless it compares m_insertedNames with what was dragged.

CopyDraggedData has the same weakness one step earlier. It appends whatever CopyEntries returns to m_copies and returns true, without comparing the number of copies with the number of dragged entries. CopyEntries probably leaves out an entry whose records it cannot find, since it works from records. In that case the loss has already happened before the destination is involved.

For a copy this is only untidy, but for a move it can cost data. With m_copyFlag 0 the dragged entries are meant to leave the source once they have arrived, and the code that removes them probably relies on the returned true. I still have to check that code, but a true that means "some of them" is a poor basis for a deletion in any case.

Take a destination with 12 samples and three copies, the second of which has no records. The present lines start at number 13. The first copy becomes entry 13, the second is skipped, and the third becomes entry 14 under its own name, because i has advanced. The result is true with two names in m_insertedNames. With the new lines AllHaveRecords fails after the room check, so InsertDroppedData returns false before PrepareNames is called, and the class still has 12 entries.

The second example is a drag of three entries for which CopyEntries returns two copies. Today m_copies receives those two and CopyDraggedData returns true. Under the new lines the sizes 2 and 3 differ, so DiscardDragCopies removes the two copies with their records and the result is false. If all three copies exist and have records, the result is true as before.

There is a smaller flaw in the loop's failure path. If AddCopies succeeds and MakeEntry then returns null, the number is not advanced and nothing removes the records that were just added. The next copy's records would go under the same number, and the entry built over that number would mix the two. Stopping at the first failure and removing the records of the current number rules this out.

I could instead let the loop continue and report which copies were missed. DataTransferInfo has no field for that, though, and every caller would have to learn to read the answer. Both functions already return false for a refusal, and the transfer tests already branch on that or assert it. Giving false the meaning "nothing was transferred" therefore fits the existing contract.

The checks belong as early as possible. In CopyDraggedData I test the dragged entries right after KeepDistinctOwned, so nobody is asked to confirm moving targets in a transfer that is going to be refused. In InsertDroppedData I test the copies after the room check and before PrepareNames, so nobody edits names for a drop that cannot happen. The message about a full list keeps its precedence.

The early checks do not replace the undo in the loop, because AddCopies and MakeEntry can still fail on their own. For that I want a small scope guard, UndoUnlessKept, which runs its undo when the scope is left without Keep. Plain cleanup code before each return would also work, but it would have to be repeated for both failures and would miss an exception. The guard destroys the entries in inserted and removes any records under the current number.

InsertEntriesIntoList needs attention as well, because it links, calculates and files each entry in turn. If a calculation throws at the second entry, the first is already in the lists, and the later ones belong to nobody. I split the loop so that all entries are linked and calculated first and filed afterwards. A second guard covers the first half and is released just before the first AppendToLists. Destroying an entry is only safe while no list points to it, so the release must stand exactly there.

The split should not change any result. The target's number, name and records are fetched once before the loop, and the calculation of one entry uses only those and the entry's own records. It does not read the lists that filing changes. The filing order stays the order of entries, so the lists and m_insertedNames are filled in the same sequence.

The loop also writes the new names and comments into the source's copies before it copies their records. Once a refusal is meant to leave things alone, that is wrong: a refused drop would leave some copies with names chosen for the destination. I set the name and comment on the new entry instead. SetName and SetComment apply to all children, so the new records end up with the same texts, and the tolerances that MakeEntry applies should not depend on a name.

Some edge cases have to stay as they are. A transfer without dragged entries gives zero copies for zero entries, which counts as complete, and an insertion without copies passes the record check and still returns true. DiscardDragCopies may now be called by the source after CopyDraggedData has already used it. That is harmless, because the list of copies is empty by then, but its comment should say so.

A test should drag two ordinary entries together with one that has no records, and expect false from CopyDraggedData, an empty m_copies and unchanged record counts in the source. A second test should hand InsertDroppedData a copy without records between two good ones, and expect false, unchanged lists and an unchanged current key. A third should insert under changed names and check that the copies still carry their old ones. The existing transfers of complete entries should keep passing.

@@ -1,7 +1,10 @@
 // Transfers between two documents: the source copies the dragged entries' records, the destination
-// inserts entries made from the copies, and the source discards the copies again.
+// inserts entries made from the copies, and the source discards the copies again. Copying and
+// inserting each take all entries of a transfer or refuse it, as the source of a move may give up
+// its entries only when every one of them has arrived.
 
 #include <algorithm>
+#include <utility>
 
 #include "ApplicationValues.h"
 #include "CListManager.h"
@@ -14,10 +17,36 @@
 
 // All steps share one DataTransferInfo, whose tree ids decide the class of the records: the
 // all-targets id means targets, any other id samples. CopyDraggedData fills its copies,
-// InsertDroppedData names them and makes new entries from their records, and InsertEntriesIntoList
-// links, calculates and files those entries. DiscardDragCopies has to come last, since it deletes
-// the copies that the insertion reads.
+// InsertDroppedData makes new entries from their records and names those, and InsertEntriesIntoList
+// links, calculates and files them. The copies themselves are only read by the insertion.
+// DiscardDragCopies has to come last, since it deletes the copies that the insertion reads.
 int ClassOfId(int treeId) { return treeId == CListManager::kAllTargetsId ? CBaseData::kTarget : CBaseData::kSample; }
+
+// Whether every entry has a record. A transfer consists of records, so an entry without one has
+// nothing that could arrive at the destination.
+bool AllHaveRecords(const CListManager::EntryList& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const ItemComposite* entry) { return entry != nullptr && entry->GetChildCount() > 0; });
+}
+
+// Takes back a step that does not get to its end: unless Keep was called, the undo runs when the
+// scope is left, by a return as well as by an exception.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -25,6 +54,8 @@
     const int sourceClass = ClassOfId(transfer.m_sourceId);
     KeepDistinctOwned(transfer.m_draggedEntries,
                       sourceClass == CBaseData::kTarget ? GetAllTargetList() : GetAllSampleList());
+    // Refused before the question below, so that nobody confirms a move that cannot be complete.
+    if (!AllHaveRecords(transfer.m_draggedEntries)) return false;
     // Asked only for targets with copy flag 0, and before anything is copied, so a refusal leaves
     // no copies to discard. No is the default button.
     if (transfer.m_copyFlag == 0 && sourceClass == CBaseData::kTarget &&
@@ -43,6 +74,12 @@
     const EntryList copies = CopyEntries(transfer.m_draggedEntries, sourceClass, ClassOfId(transfer.m_destinationId),
                                          names, comments, settings);
     transfer.m_copies.insert(transfer.m_copies.end(), copies.begin(), copies.end());
+    // An entry without its copy would be missing at the destination, so the whole transfer is
+    // refused. The copies are already in the transfer, where DiscardDragCopies finds them.
+    if (copies.size() != transfer.m_draggedEntries.size() || !AllHaveRecords(copies)) {
+        DiscardDragCopies(transfer);
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +95,9 @@
         MessageWithMaximum(dataClass == CBaseData::kTarget ? ListStrings::kTargetsFull : ListStrings::kSamplesFull);
         return false;
     }
+    // Checked before PrepareNames, which may ask for names: nobody should edit them for a drop that
+    // is refused afterwards.
+    if (!AllHaveRecords(transfer.m_copies)) return false;
     std::vector<CString> names;
     std::vector<CString> comments;
     // Must supply a name and a comment for each copy, as the loop below indexes both without a
@@ -65,19 +105,28 @@
     if (!PrepareNames(dataClass, transfer.m_copies, names, comments)) return false;
 
     EntryList inserted;
+    // No list holds the new entries yet, so they can simply be destroyed. The number is always the
+    // one in work: records under it belong to a copy that did not become an entry.
+    UndoUnlessKept takeBack([&] {
+        m_records.RemoveByNumber(dataClass, number);
+        for (ItemComposite* entry : inserted) DestroyEntry(dataClass, entry);
+    });
     std::size_t i = 0;
     for (ItemComposite* copy : transfer.m_copies) {
-        copy->SetName(names[i]);
-        copy->SetComment(comments[i]);
-        // Advances before the step that may skip a copy, so the following copies still get their
-        // own names. The number moves on only once an entry was made.
+        // One copy that cannot be inserted refuses the drop; the entries before it are taken back.
+        if (!m_records.AddCopies(dataClass, RecordsOf(*copy), number)) return false;
+        ItemComposite* entry = MakeEntry(dataClass, number, settings, true);
+        if (entry == nullptr) return false;
+        inserted.push_back(entry);
+        ++number;
+        // The new entry is named, not the copy: the copy belongs to the source document and keeps
+        // its name even when the drop is refused.
+        entry->SetName(names[i]);
+        entry->SetComment(comments[i]);
         ++i;
-        if (!m_records.AddCopies(dataClass, RecordsOf(*copy), number)) continue;
-        if (ItemComposite* entry = MakeEntry(dataClass, number, settings, true)) {
-            inserted.push_back(entry);
-            ++number;
-        }
-    }
+    }
+    // From here on InsertEntriesIntoList answers for the entries.
+    takeBack.Keep();
     // Cleared here because InsertEntriesIntoList only appends to it; afterwards it holds the names
     // of this drop alone.
     transfer.m_insertedNames.clear();
@@ -87,6 +136,11 @@
 }
 
 void CListManager::InsertEntriesIntoList(const CString& key, const EntryList& entries, DataTransferInfo& transfer) {
+    // The entries belong to no list yet. If linking or calculating them throws, all of them are
+    // destroyed with their records, and none has been filed.
+    UndoUnlessKept takeBack([&] {
+        for (ItemComposite* entry : entries) DestroyEntry(entry->GetFirstDataClass(), entry);
+    });
     int targetNo = -1;
     CString targetName;
     CString listName;
@@ -109,11 +163,18 @@
         } else {
             m_items.CalculateWithTargetsFull(0, targetRecords, own);
         }
+    }
+    // Released before the first entry is filed: once a list points to an entry, destroying it here
+    // would leave that pointer behind.
+    takeBack.Keep();
+    for (ItemComposite* entry : entries) {
         AppendToLists(key, destination, entry);
         const CString name = entry->GetFirstName();
         // A new target starts as the only member of a list under its own name, replacing any list
         // held there. Fixed keys are left out so that such a name cannot take over their lists.
-        if (target && !IsFixedKey(name)) m_targetMap[name] = std::make_shared<EntryList>(1, entry);
+        if (entry->GetFirstDataClass() == CBaseData::kTarget && !IsFixedKey(name)) {
+            m_targetMap[name] = std::make_shared<EntryList>(1, entry);
+        }
         transfer.m_insertedNames.push_back(name);
     }
 }
@@ -140,7 +201,8 @@
         m_records.RemoveByNumber(dataClass, copy->GetFirstNumber());
         delete copy;
     }
-    // Leaves no pointers to deleted copies, so a second call does nothing.
+    // Leaves no pointers to deleted copies, so a second call does nothing. The source may make one
+    // after CopyDraggedData has refused a transfer and discarded its copies already.
     transfer.m_copies.clear();
 }
 
